The write tests for a slow reader on a non-blocking pipe cover only a reader that stays until the end. Nothing there tells what happens when the reader takes part of the block and then goes away. Cover that case too: the write must report that the reader is gone with the broken-pipe cause, and its byte count must be at least what the reader received and less than the whole block. What was received must be the start of what was sent. The full-device case should also check that no byte is counted as written. The existing check that every byte arrives must stay as strict.

WriteToASlowReader sends 300000 bytes through a non-blocking pipe to a thread that sleeps before each read, and it exits with status 0 only when the outcome is complete, the count equals the size of the block and the received bytes equal the sent ones. The reader's loop ends when read returns zero or less, which in a healthy run means end of file. The scenario therefore covers the waiting and the resuming of the write, but only on the way to a success. It says nothing about an outcome in which some bytes have gone out and an error then stops the rest.

That mixed outcome matters because WriteOutcome carries both a count and an error, and WriteResult is declared to pass on the count of the bytes that went out before a failure. A write loop that reset its count to zero on an error, or that reported the size of the whole block, would still satisfy the slow-reader check as it stands, because that check never sees an error after progress. The /dev/full case is close to this question, but it checks only the condition and the cause and leaves the count alone.

The natural way to get there is to let the existing scenario decide when its reader leaves. The pipe set-up, the deadline, the slow reads and the collected bytes are exactly what the new case needs, so a second copy of them would be waste. I give WriteToASlowReader a parameter, readerLeavesAfter, and have it return what was sent, what was received and the outcome. Two small functions then judge the run and end the process. The judgement for a reader that stays keeps the three conditions of today, so the present case loses no strictness.

The reader has to close its own end of the pipe now. At present ends[0] is closed after the join, which is harmless because the writer has finished by then. If the reader merely stopped reading and left that close to the main thread, the pipe would fill, the writer would wait for room that never comes, and the join would never be reached until the alarm ended the process. Closing ends[0] as the last act of the thread makes the departure visible to the writer while it is still writing. For a reader that stays, the thread gets there only after its loop has ended, so that case is not disturbed.

SIGPIPE also needs attention. Writing to a pipe without a reader raises it, and its default action would end the child before the outcome could be examined. I ignore it at the start of the scenario, next to the alarm handler. This happens in a process that exists only for one death test, so there is no previous disposition to put back. It does not weaken the staying case either: if its reader broke off early, the write would come back incomplete and the child would still exit with a status other than 0.

Take the values for a reader that stays. The limit is the largest std::size_t, so the loop condition never ends the reading and end of file does, as today. The block is 300000 bytes, the count must be 300000, and the received bytes must equal the sent ones. Both the present lines and the new ones give status 0 for exactly that result.

Now take a reader that leaves after 100000 bytes. The present lines cannot express this run, and their final check would turn any incomplete outcome into status 1. Under the new lines the reader takes at most 4096 bytes at a time, so it stops with between 100000 and 104095 bytes. With the usual pipe buffer of 65536 bytes, the writer can have handed over at most 169631 bytes by then, well short of 300000. The next write then fails with the reader gone, and the count lies between those limits.

I do not assert an exact count, because how much sits unread in the pipe when the reader leaves depends on scheduling. What must hold is that the count is no smaller than what was received and smaller than the block. The upper bound relies on the block being several times the pipe's buffer, an assumption the scenario's comment already states. On a system with a much larger pipe buffer the size of the block would have to grow.

The order of the checks matters as well. The count is compared with both sizes first, which also proves that fewer bytes were received than sent. Only then do I compare the received bytes with the start of the sent ones, so the range taken from the sent block is always valid. A wrong error gets status 4 and a wrong count status 5, so a failing death test tells which expectation broke, apart from the general status 1.

The new case runs in a child process like the other one, for the same reason: a writer that misses the departure would otherwise hang the test run. When the pipe is full, the writer is probably waiting for POLLOUT as the reader closes its end, and that wait should return so that the next write can meet the broken pipe. This is the path I most want pinned down. For /dev/full I add the expectation that the count is 0, since the device refuses the very first write and none of the 10 bytes goes out.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,39 +36,83 @@
   std::_Exit(2);
 }
 
+// What a write to a slow reader came to.
+struct SlowReaderRun {
+  std::vector<std::uint8_t> sent;
+  std::vector<std::uint8_t> received;
+  WriteOutcome outcome;
+};
+
+// For a reader that reads until the writer closes its end.
+constexpr std::size_t kReaderStays = std::numeric_limits<std::size_t>::max();
+
 // Writes several times a pipe's buffer to a non-blocking pipe whose reader
-// takes its time, and ends with status 0 when every byte arrived in order.
-void WriteToASlowReader() {
+// takes its time, and closes its end once it has `readerLeavesAfter` bytes or
+// more. For a process of its own: it changes the handling of signals.
+SlowReaderRun WriteToASlowReader(std::size_t readerLeavesAfter) {
+  // A reader that has gone shows as an error of the write, not as a signal.
+  ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGALRM, OnWriteDeadline);
   ::alarm(kWriteDeadlineSeconds);
   int ends[2];
   if (::pipe(ends) != 0 || ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK) != 0) {
     std::_Exit(3);
   }
-  const std::vector<std::uint8_t> sent = Pattern(300000);
-  std::vector<std::uint8_t> received;
+  SlowReaderRun run;
+  run.sent = Pattern(300000);
   std::thread reader([&] {
     std::uint8_t chunk[4096];
-    for (;;) {
+    while (run.received.size() < readerLeavesAfter) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       const ssize_t count = ::read(ends[0], chunk, sizeof chunk);
       if (count <= 0) {
         break;
       }
-      received.insert(received.end(), chunk, chunk + count);
+      run.received.insert(run.received.end(), chunk, chunk + count);
     }
+    ::close(ends[0]);
   });
-  const WriteOutcome outcome = WriteAllToDescriptor(ends[1], sent);
+  run.outcome = WriteAllToDescriptor(ends[1], run.sent);
   ::close(ends[1]);
   reader.join();
-  ::close(ends[0]);
-  std::_Exit(outcome.Complete() && outcome.written == sent.size() && received == sent ? 0 : 1);
+  return run;
+}
+
+// Ends with status 0 when every byte arrived in order.
+void WriteToAReaderThatStays() {
+  const SlowReaderRun run = WriteToASlowReader(kReaderStays);
+  const bool whole = run.outcome.Complete() && run.outcome.written == run.sent.size();
+  std::_Exit(whole && run.received == run.sent ? 0 : 1);
+}
+
+// Ends with status 0 when the write tells that the reader has gone (4 when
+// it does not) and counts the bytes that went out before (5 when it does
+// not), and the reader got the first bytes in order.
+void WriteToAReaderThatLeaves() {
+  constexpr std::size_t kLeavesAfter = 100000;
+  const SlowReaderRun run = WriteToASlowReader(kLeavesAfter);
+  if (run.outcome.error.condition != Condition::ReaderGone ||
+      run.outcome.error.cause != FailureCause::BrokenPipe) {
+    std::_Exit(4);
+  }
+  // Some bytes may have been left unread in the pipe.
+  if (run.outcome.written < run.received.size() || run.outcome.written >= run.sent.size()) {
+    std::_Exit(5);
+  }
+  const bool inOrder = std::equal(run.received.begin(), run.received.end(), run.sent.begin());
+  std::_Exit(run.received.size() >= kLeavesAfter && inOrder ? 0 : 1);
 }
 
 // In a process of its own, so that a write loop that loses its progress (and
 // would spin for ever) ends at the deadline and fails the test.
 TEST(WriteAll, ANonBlockingPipeWithASlowReaderGetsEveryByte) {
-  EXPECT_EXIT(WriteToASlowReader(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(WriteToAReaderThatStays(), testing::ExitedWithCode(0), "");
+}
+
+// In a process of its own too: a writer that misses that its reader has gone
+// would wait for ever.
+TEST(WriteAll, AReaderThatLeavesMidwayLeavesTheCountOfWhatWentOut) {
+  EXPECT_EXIT(WriteToAReaderThatLeaves(), testing::ExitedWithCode(0), "");
 }
 
 TEST(WriteAll, StopsAtARealFailureAndTellsIt) {
@@ -90,6 +136,7 @@
   ::close(full);
   EXPECT_EQ(onFull.error.condition, Condition::NoRoom);
   EXPECT_EQ(onFull.error.cause, FailureCause::NoSpace);
+  EXPECT_EQ(onFull.written, 0u);
 }
 
 }  // namespace
